Add direct tests for `isShownValue`, which has none today. They should cover each field's own no-value marker, non-finite figures and an ordinary loudness. Also pin that -70 LUFS, which means "no value" only for momentary loudness, still shows as an integrated loudness.

The integrated cases check what can be true as a loudness: -100.0 LUFS prints as "I: -100.0 LUFS (-77 LU)", while -100.1 gives an empty text. They judge the finished string, so they say little about the rule underneath. `isShownValue` is declared as true for a figure that is finite and not the no-value marker of its field. The three markers are `kNoRange` at -100, `kNoIntegrated` at 100 and `kNoMomentary` at -70. Because the marker is an argument, a figure that is missing in one field can be genuine in another, and that deserves its own checks.

I call the predicate directly instead of adding more string cases. A text can be empty because the figure is out of range as well as because it is the marker, so an empty string cannot tell the two reasons apart. A loop over the three named constants applies the same expectations to every field, and `SCOPED_TRACE` identifies the marker when a check fails. Using the constants also avoids repeating their numbers in the test.

For each marker, the marker itself, NaN and both infinities must be rejected, and -23.0 must be accepted. Two cross-field checks follow: `kNoMomentary` judged against `kNoIntegrated`, and `kNoIntegrated` judged against `kNoRange`, are both shown. An implementation that rejected any known marker regardless of the field would fail there. I leave out figures very close to a marker, because the declaration does not mention a tolerance and I would be guessing.

The integrated table gets the matching case at text level. With an integrated value of -70.0 and a target of -23.0, the difference is -47, so the expected text is "I: -70.0 LUFS (-47 LU)". That value lies between the -100.0 and 30.0 cases that already print, so the program should produce this text as it stands. No production code has to change, and the new checks only record behaviour that is already promised.

@@ -49,6 +49,8 @@
                              IntegratedCase{30.1f, -23.0f, false, ""},
                              IntegratedCase{-100.0f, -23.0f, false, "I: -100.0 LUFS (-77 LU)"},
                              IntegratedCase{-100.1f, -23.0f, false, ""},
+                             // The momentary marker is an ordinary integrated loudness.
+                             IntegratedCase{-70.0f, -23.0f, false, "I: -70.0 LUFS (-47 LU)"},
                              IntegratedCase{-3.4e38f, -23.0f, true, ""},
                              IntegratedCase{4296704.0f, -23.0f, true, ""},
                              IntegratedCase{-20.0f, 0.0f, false, "I: -20.0 LUFS (-20 LU)"},
@@ -88,6 +90,23 @@
         SCOPED_TRACE(c.range);
         EXPECT_EQ(livetext::rangeText(c.range), c.expected);
     }
+}
+
+// A figure is missing at its own field's marker or when it is not finite.
+TEST(ShownValue, HidesTheOwnMarkerAndNonFiniteFigures) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float marker :
+         {livetext::kNoRange, livetext::kNoIntegrated, livetext::kNoMomentary}) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(livetext::isShownValue(marker, marker));
+        EXPECT_FALSE(livetext::isShownValue(std::numeric_limits<float>::quiet_NaN(), marker));
+        EXPECT_FALSE(livetext::isShownValue(inf, marker));
+        EXPECT_FALSE(livetext::isShownValue(-inf, marker));
+        EXPECT_TRUE(livetext::isShownValue(-23.0f, marker));
+    }
+    // The marker of one field is a figure like any other in another field.
+    EXPECT_TRUE(livetext::isShownValue(livetext::kNoMomentary, livetext::kNoIntegrated));
+    EXPECT_TRUE(livetext::isShownValue(livetext::kNoIntegrated, livetext::kNoRange));
 }
 
 // The shortened forms a narrow title falls back on.
